The tests for preparing PDF attachments use jobs with a single PDF. Two promises therefore go unchecked: that output settings belong to one attachment and do not spill over to its neighbour, and that a job without pdftk reports the missing program once even when it carries two PDFs. Mailings with a brochure and a protected price list are ordinary, so please cover jobs with two PDF attachments: with pdftk, one plain and one encrypted, and without pdftk, both sent as they are with one notice. The existing checks must stay.

The test without pdftk adds one attachment named "Angebot %NAME%.pdf" and, in its loop over the recipients, requires files.Count() to be 1. Its comment says the notice is "Said once for the whole job", and the sink comparison below it expects exactly one text. With a single PDF in the job, that comparison cannot tell one notice per job from one notice per attachment. Both implementations give the same list, so the comment promises more than the test proves.

There is a similar gap when pdftk is present. Output settings live on the replacer of each attachment, and the replacer header describes them as per-attachment settings. The existing test with settings probably also puts one PDF into each job, so it would not notice if the settings of one attachment reached another. That mistake matters in both directions: a brochure nobody can open without a password, or a price list that leaves unprotected.

For the case without pdftk I extend the existing data-driven test with a second column, secondAttachment, and one new row, "two attachments". The scenario is the same: the same empty search path, the same form and the same expected notice. A separate test would repeat all of that setup for a few extra checks. The rows "one file" and "file per recipient" pass false, so they add no second PDF and still expect a count of 1.

For the row "one file", a recipient named Name0 gets one file, "Angebot Name0.pdf", and the sink holds one notice. For the row "two attachments", the same recipient gets "Angebot Name0.pdf" followed by "Preisliste.pdf", the count must be 2, and the sink must still hold one notice. If the notice were given per attachment, the sink would hold two texts and the comparison would fail. The present rows would pass in that situation.

The second PDF deliberately has a name without a macro and uses the shared form. Its expected values are therefore constant: the name "Preisliste.pdf" and the local file equal to form. That also pins down that a neighbour with a macro in its name does not change it. I do not combine the second attachment with the file-per-recipient row, because path patterns are a separate subject and that row already covers them.

With pdftk I prefer a separate test, pdfsOfOneJobKeepTheirOwnSettings, to more rows in the existing settings test. Two attachments with different expectations would need a second set of columns there, and the simple rows would become harder to read. The new test adds the same source, no-fields.pdf, twice: as "Prospekt.pdf" without settings and as "Preisliste.pdf" with Encryption=2 and the user password Kunde. Because the source is the same, any difference between the two results comes from the settings.

For each recipient the plain file must have exactly the bytes of the source. The encrypted one must be refused by pdftk without a password and read with exit code 0 when Kunde is given. The byte comparison catches settings that reach the first attachment, and the password checks catch settings that are lost on the second. I also compare both file names, so that a swapped pair is reported as such. This assumes that a prepared mail lists its attachments in the order in which the job received them, which is probably how the preparation copies them. The test also expects an empty sink and no dropped recipients, so a failed preparation shows up before the files are examined.

One comment becomes outdated on the way. The explanation in initTestCase says a missing pdftk fails the run because the first two tests need it. The new test stands before corruptFormNamesTheCause and also runs pdftk for real, so the number becomes three. The comment about the notice now also says that the number of PDF attachments does not matter, since the rows above it check that.

@@ -156,7 +156,7 @@
 
 private slots:
     // The PDF replacer must be registered before any job adds an attachment; a missing pdftk fails
-    // the whole run because the first two tests run it for real.
+    // the whole run because the first three tests run it for real.
     void initTestCase() {
         hostapi::HostLibraries::Initialize();
         RegisterPDFFileMacroReplacer();
@@ -215,6 +215,35 @@
         }
     }
 
+    void pdfsOfOneJobKeepTheirOwnSettings() {
+        TestDatabase db;
+        testsupport::RecordingMessageSink sink;
+        AddRecipients();
+        QTemporaryDir temp;
+        Job job(temp.path());
+        // The same source twice, so only the settings can make the two results differ.
+        const QString source = Fixtures + QStringLiteral("no-fields.pdf");
+        AddPdf(job, QStringLiteral("Prospekt.pdf"), source);
+        AddPdf(job, QStringLiteral("Preisliste.pdf"), source,
+               QStringList{"Encryption=2", "OwnerPassword=Besitzer", "UserPassword=Kunde", "Permissions=0"});
+        job->Prepare();
+        QVERIFY(job->WaitForPreparationEnd());
+
+        QCOMPARE(SinkTexts(sink), QStringList());
+        QCOMPARE(job->DroppedCount(), 0);
+        QCOMPARE(job->SendCount(), Recipients);
+        for (int i = 0; i < Recipients; ++i) {
+            const TAttachementList& files = *job->GetSendMails(i)->NormalFileList();
+            QCOMPARE(files.Count(), 2);
+            QCOMPARE(files.Items(0)->FileName(), QStringLiteral("Prospekt.pdf"));
+            QCOMPARE(files.Items(1)->FileName(), QStringLiteral("Preisliste.pdf"));
+            QCOMPARE(hostapi::LoadBinaryFile(files.Items(0)->LocalFile()), hostapi::LoadBinaryFile(source));
+            const QString encrypted = files.Items(1)->LocalFile();
+            QVERIFY(PdftkReads(encrypted) != 0);
+            QCOMPARE(PdftkReads(encrypted, QStringLiteral("Kunde")), 0);
+        }
+    }
+
     void corruptFormNamesTheCause() {
         TestDatabase db;
         testsupport::RecordingMessageSink sink;
@@ -240,11 +269,14 @@
 
     void withoutPdftkPdfsAreSentAsTheyAre_data() {
         QTest::addColumn<bool>("filePerRecipient");
-        QTest::newRow("one file") << false;
-        QTest::newRow("file per recipient") << true;
+        QTest::addColumn<bool>("secondAttachment");
+        QTest::newRow("one file") << false << false;
+        QTest::newRow("file per recipient") << true << false;
+        QTest::newRow("two attachments") << false << true;
     }
     void withoutPdftkPdfsAreSentAsTheyAre() {
         QFETCH(bool, filePerRecipient);
+        QFETCH(bool, secondAttachment);
         TestDatabase db;
         testsupport::RecordingMessageSink sink;
         AddRecipients();
@@ -263,17 +295,24 @@
         TAttachement* attachment = AddPdf(job, QStringLiteral("Angebot %NAME%.pdf"), form);
         if (filePerRecipient)
             attachment->SetLocalFileRef(forms.path() + QStringLiteral("/%NAME%.pdf"), true);
+        if (secondAttachment)
+            AddPdf(job, QStringLiteral("Preisliste.pdf"), form);
         job->Prepare();
         QVERIFY(job->WaitForPreparationEnd());
 
-        // Said once for the whole job.
+        // Said once for the whole job, whether it has one PDF attachment or two.
         QCOMPARE(SinkTexts(sink), QStringList{TPDFFileMacroReplacer::UnavailableNotice()});
         QCOMPARE(job->DroppedCount(), 0);
         QCOMPARE(job->SendCount(), Recipients);
         const QByteArray original = hostapi::LoadBinaryFile(form);
         for (int i = 0; i < Recipients; ++i) {
             const TAttachementList& files = *job->GetSendMails(i)->NormalFileList();
-            QCOMPARE(files.Count(), 1);
+            QCOMPARE(files.Count(), secondAttachment ? 2 : 1);
+            if (secondAttachment) {
+                // No macro in its name: the same name and file for every recipient.
+                QCOMPARE(files.Items(1)->FileName(), QStringLiteral("Preisliste.pdf"));
+                QCOMPARE(files.Items(1)->LocalFile(), form);
+            }
             const TAttachement* file = files.Items(0);
             // The name's macros are replaced; the file goes out unchanged.
             const QString name = job->GetSendMails(i)->PlainMailBody().mid(10);
